When the packer and its plain-search reference disagree on a random input, the test prints both packed texts as hex and then the whole input, and the long round-trip checks print both strings in full. Finding the first wrong copy in that output is slow work.

I want a mismatch on those inputs to name the place where the two sides part and, if the packed text still unpacks, the copy involved. I also want explicit expectations for copy lengths next to the probe step of 3 and the 255 limit, stated as copies so a person can check them. No existing check may get weaker.

The random comparison asserts that `Hex(dat::LzssPack(s))` equals `Hex(PlainPack(s))` and streams `s` after the round number. On a failure googletest prints both hex strings, at about three characters per packed byte, and then the raw input. The assertion is sound, but its message leaves the reader to find the first differing byte, count tokens from the flags and work out which copy was chosen differently.

The plain comparisons `ASSERT_EQ(back, input)` and `EXPECT_EQ(back, dat)` have the same trouble. In the window test the block repeats at distance 65535, so both strings are longer than 65535 bytes. A single wrong byte there would print both of them, and neither print says where the difference is.

The cause on the packing side is that `PlainPack` chooses a copy and serialises it in the same loop. As soon as `distance` is known, it goes into `out` as two bytes with `len` after it, and `flag` and `bit` are updated beside it. The reference knows exactly which copies it wants, but after the loop that knowledge exists only as packed bytes. No test can ask for the list.

I therefore split the function at that point. `PlainCopies` keeps the search and records each choice as a `Copy` holding the offset, the distance and the length. `PlainPack` then walks the input from offset 4, writes a copy where the next recorded one starts, and writes a literal everywhere else. `Copy` is already what `Unpack` reports for a packed text, so both sides can be compared in one type and I need no new token structure.

The alternative is to leave `PlainPack` whole and recover its copies by running `Unpack` on its output. That is less code, but the reference's choices would then be known only through another piece of test code, and a mistake in the flags would blur both. With the search returning its own list, the expected copies come straight from the place that decides them.

The writer must produce the same bytes as before. Today `flag` gathers eight bits, is appended when `bit` reaches 8, and a partly filled one is appended after the loop. In the new form a zero flag byte is appended whenever `count % 8` is 0, and a copy sets its bit in the last byte. Eight tokens still give one flag byte and nine give two, and no empty byte appears at the end, because a flag byte is only started when a token follows.

Take "abcdabcd". The search settles on 3 bytes from distance 4 at `i` = 5. The present loop appends 00 04 03 to `out`, sets bit 0 of `flag`, then takes the final d as a literal, which gives a count of 2 and a single flag byte 01. In the new form `PlainCopies` returns one entry, offset 4, distance 4, length 3. `PlainPack` meets it at offset 4, writes the same 00 04 03, sets bit 0 and moves to offset 7, where d goes out as a literal. The count is again 2 and the flag byte 01.

Inputs under 5 bytes need a little care. The guard that returns them bare belongs to the packed form, so it moves to `PlainPack`. `PlainCopies` needs no guard of its own, because its loop starts at `i` = 5 and does not run when `n` is smaller, so it returns an empty list.

For the messages I add `SameBytes`, which succeeds on exactly the condition `ASSERT_EQ` tests, equality of the two strings. On failure it gives the first differing offset, both sizes and up to 16 bytes from each side in hex. If one string is a prefix of the other, the offset is the length of the shorter one and that side shows no bytes, while the sizes explain why.

`SamePacking` builds on it for the packer. The verdict still rests on the packed bytes alone. Only after they differ does it unpack the packer's output and walk the two copy lists to the first entry that is not the same. If the output does not unpack, it reports the reason from `Unpack`, because there is no complete copy list to compare. The random comparison no longer prints its input. The message keeps the round number and adds the size, and the seed is fixed, so the round can be run again.

The second gap is the expectations themselves. Random inputs reach many lengths, but they compare one packer with another and state no result that a reader could verify. With the copies available as text, a long case fits in one short line such as 255:255/255, where its packed hex would run to several hundred bytes. `CopyText` uses distance, slash, length, the order in which `Unpack` already words a bad match, with the offset in front.

For these inputs I use a string of rising byte values, which repeats no byte within itself, so the only copies come from the second occurrence. Matches of 9, 10 and 11 bytes cover the three ways the search can settle after the probe of 12 misses. Matches of 254, 255 and 256 bytes stand on both sides of the limit, and the last must give length 255 and leave the remaining byte as a literal. Runs of 766 and 767 equal bytes show the copies doubling from 4 to 128, then one of 255, and a final one of 254 or 255 depending on how many bytes are left before the closing literal.

One case deserves its values spelled out: 253 rising bytes, the same 253 again, then two more bytes, 508 in all. At offset 253 there are 254 bytes the copy may take. The probes up to 252 succeed, but 254 itself is absent, so the rule yields a literal although 253 bytes match. Offset 254 goes the same way with 253 allowed. At offset 255 the probe of 252 misses and 251 is found, so the one copy is 255:253/251. The header calls these quirks part of the format, so a packer that improved on them would be wrong, and I want that stated outright.

The new cases check the copies of `dat::LzssPack` through `Unpack`, the copies of the reference, and that the packed bytes agree. The window test also gains a `SamePacking` check on its two inputs, so the distance limit is compared with the reference as well as through the `copiedAtStart` flag. That costs two more reference packings. The filler there probably repeats enough to be packed in long copies, so the slow search should stay affordable. I do not add the reference to the thousand-round test, where noise inputs would make it search the window for almost every byte.

@@ -3,14 +3,18 @@
  * equal output shows that dat::LzssPack chose the same copies; Unpack rebuilds the input from the
  * packed bytes and the original size, so it shows that nothing was lost. Fixed vectors pin both
  * packers before random inputs compare them. The generators have fixed seeds, so a failing round
- * can be run again. The file tests check the output path, the closing ##wnc## mark and the result
- * on failure.
+ * can be run again. On long inputs a mismatch names the first byte that differs, and for the packer
+ * the first copy, instead of printing everything. The file tests check the output path, the closing
+ * ##wnc## mark and the result on failure.
  */
 #include "common/dat/modLZSS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/common/dat/LzssUnpack.h"
@@ -38,16 +42,36 @@
 using lzsstest::Copy;
 using lzsstest::Unpack;
 
-// The packer as the format describes its search: a plain substring search of the window for
-// every probe. Slow, and the reference for which copy the packer must choose.
-std::string PlainPack(const std::string& in) {
+// A copy as at:distance/length, so 4:4/3 takes 3 bytes from 4 back at offset 4 of the input.
+std::string CopyText(const Copy& c) {
+  return std::to_string(c.at) + ":" + std::to_string(c.distance) + "/" + std::to_string(c.length);
+}
+
+std::string CopyText(const std::vector<Copy>& copies) {
+  std::string out;
+  for (const Copy& c : copies) out += (out.empty() ? "" : " ") + CopyText(c);
+  return out;
+}
+
+// Equality that names the first differing byte and shows up to 16 bytes of each side from there.
+// EXPECT_EQ would print both strings in full, which buries the place when they are long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " differs: got [" << Hex(got.substr(at, 16)) << "] of " << got.size()
+         << " bytes, want [" << Hex(want.substr(at, 16)) << "] of " << want.size() << " bytes";
+}
+
+// The copies as the format describes their search: a plain substring search of the window for
+// every probe. Slow, and the reference for which copy the packer must choose. Input bytes from
+// offset 4 on that no copy covers are literals.
+std::vector<Copy> PlainCopies(const std::string& in) {
   const int n = static_cast<int>(in.size());
-  // Under 5 bytes the text goes out bare, with no counts or flags.
-  if (n < 5) return in;
-  std::string out = in.substr(0, 4), flags;
-  unsigned flag = 0;
-  int bit = 0, cap = 255;
-  std::uint32_t count = 0;
+  std::vector<Copy> copies;
+  int cap = 255;
   for (int i = 5; i <= n;) {  // positions from 1
     // The window holds at most 65535 bytes, the farthest distance two bytes can express. At i =
     // 65536 it still starts at 1, at i = 65537 it starts at 2.
@@ -95,28 +119,61 @@
       // pos counts from the window's start, distance back from i: a window of 7 with pos 2 gives
       // 6.
       const int distance = static_cast<int>(window.size()) - pos + 1;
-      out += static_cast<char>(distance / 256);
-      out += static_cast<char>(distance % 256);
-      out += static_cast<char>(len);
-      flag += 1u << bit;
+      copies.push_back({static_cast<std::size_t>(i - 1), static_cast<unsigned>(distance),
+                        static_cast<unsigned>(len)});
       i += len;
     } else {
-      out += in[static_cast<std::size_t>(i - 1)];
       ++i;
     }
+  }
+  return copies;
+}
+
+// The reference packer: the choices of PlainCopies, written out in the packed form.
+std::string PlainPack(const std::string& in) {
+  // Under 5 bytes the text goes out bare, with no counts or flags.
+  if (in.size() < 5) return in;
+  const std::vector<Copy> copies = PlainCopies(in);
+  auto copy = copies.begin();
+  std::string out = in.substr(0, 4), flags;
+  std::uint32_t count = 0;
+  for (std::size_t at = 4; at < in.size(); ++count) {
     // The first token of each eight takes bit 0, so two copies and a literal give 03.
-    if (++bit == 8) {
-      flags += static_cast<char>(flag);
-      flag = 0;
-      bit = 0;
-    }
-    ++count;
-  }
-  if (bit != 0) flags += static_cast<char>(flag);
+    const unsigned bit = count % 8;
+    if (bit == 0) flags += '\0';
+    if (copy != copies.end() && copy->at == at) {
+      out += static_cast<char>(copy->distance / 256);
+      out += static_cast<char>(copy->distance % 256);
+      out += static_cast<char>(copy->length);
+      flags.back() = static_cast<char>(static_cast<unsigned char>(flags.back()) | (1u << bit));
+      at += copy->length;
+      ++copy;
+    } else {
+      out += in[at++];
+    }
+  }
   std::string head;
   for (std::uint32_t v : {count, static_cast<std::uint32_t>(flags.size())})
     for (int sh = 24; sh >= 0; sh -= 8) head += static_cast<char>((v >> sh) & 0xFF);
   return head + flags + out;
+}
+
+// Whether dat::LzssPack gives the bytes of the reference. If not, the message adds the first copy
+// that differs, or the reason why the packed text does not unpack.
+testing::AssertionResult SamePacking(const std::string& input) {
+  const std::string packed = dat::LzssPack(input);
+  const testing::AssertionResult same = SameBytes(packed, PlainPack(input));
+  if (same) return same;
+  std::string back, why;
+  std::vector<Copy> got;
+  if (!Unpack(packed, input.size(), &back, &why, &got))
+    return testing::AssertionFailure() << same.message() << "; does not unpack: " << why;
+  const std::vector<Copy> want = PlainCopies(input);
+  std::size_t k = 0;
+  auto kth = [&](const std::vector<Copy>& v) { return k < v.size() ? CopyText(v[k]) : "none"; };
+  while (k < got.size() && kth(got) == kth(want)) ++k;
+  return testing::AssertionFailure() << same.message() << "; copy " << k << ": got " << kth(got)
+                                     << ", want " << kth(want);
 }
 
 // The packed bytes are token count, flag byte count, flags, head and tokens. In the last case six
@@ -156,7 +213,7 @@
       }
     }
     s.resize(n);
-    ASSERT_EQ(Hex(dat::LzssPack(s)), Hex(PlainPack(s))) << "round " << round << ": " << s;
+    ASSERT_TRUE(SamePacking(s)) << "round " << round << ", " << s.size() << " bytes";
   }
 }
 
@@ -168,6 +225,46 @@
   EXPECT_EQ(Be32(p, 0), 17u);
   EXPECT_EQ(Be32(p, 4), 3u);
   EXPECT_EQ(Hex(p.substr(8, 3)), "00 00 00");
+}
+
+// The byte values from 0 to n - 1. No byte repeats, so only a second one gives copies.
+std::string Rising(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+TEST(Lzss, CopyLengthsAroundTheProbeStepAndTheCap) {
+  // A run doubles what it can copy until the cap of 255 stops it.
+  const std::string run = "4:4/4 8:8/8 16:16/16 32:32/32 64:64/64 128:128/128 256:256/255 ";
+  const struct Case {
+    const char* what;
+    std::string input;
+    std::string copies;
+  } cases[] = {
+      // The probe of 12 misses in all three, and the search falls back to the longest match.
+      {"match of 9", Rising(9) + Rising(9) + "#$%&", "9:9/9"},
+      {"match of 10", Rising(10) + Rising(10) + "#$%&", "10:10/10"},
+      {"match of 11", Rising(11) + Rising(11) + "#$%&", "11:11/11"},
+      {"match of 254", Rising(254) + Rising(254) + "!", "254:254/254"},
+      {"match of 255", Rising(255) + Rising(255) + "!", "255:255/255"},
+      {"match of 256", Rising(256) + Rising(256) + "!", "256:256/255"},
+      // At offset 253 the cap is 254 and only 253 bytes match, so a literal is due; the same
+      // happens one byte on. At offset 255 the probe of 252 misses within the cap.
+      {"match one short of the cap", Rising(253) + Rising(253) + "!?", "255:253/251"},
+      {"run of 766", std::string(766, 'a'), run + "511:511/254"},
+      {"run of 767", std::string(767, 'a'), run + "511:511/255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyText(PlainCopies(c.input)), c.copies) << "reference: " << c.what;
+    EXPECT_TRUE(SamePacking(c.input)) << c.what;
+    std::string back, why;
+    std::vector<Copy> copies;
+    ASSERT_TRUE(Unpack(dat::LzssPack(c.input), c.input.size(), &back, &why, &copies))
+        << c.what << ": " << why;
+    EXPECT_EQ(CopyText(copies), c.copies) << c.what;
+    EXPECT_TRUE(SameBytes(back, c.input)) << c.what;
+  }
 }
 
 TEST(Lzss, WindowSlidesAfter65535Characters) {
@@ -186,7 +283,8 @@
     std::string back, why;
     std::vector<Copy> copies;
     ASSERT_TRUE(Unpack(dat::LzssPack(input), input.size(), &back, &why, &copies)) << why;
-    ASSERT_EQ(back, input);
+    ASSERT_TRUE(SameBytes(back, input)) << start;
+    EXPECT_TRUE(SamePacking(input)) << start;
     bool copiedAtStart = false;
     for (const Copy& c : copies)
       if (c.at == start) copiedAtStart = c.distance == 65535 && c.length == 40;
@@ -252,7 +350,7 @@
     // Unpack needs the original size because texts of up to 4 bytes are stored bare, with nothing
     // in them to say so.
     ASSERT_TRUE(Unpack(packed, input.size(), &back, &why)) << "round " << round << ": " << why;
-    ASSERT_EQ(back, input) << "round " << round;
+    ASSERT_TRUE(SameBytes(back, input)) << "round " << round;
   }
 }
 
@@ -285,7 +383,7 @@
   std::string back, why;
   // The mark is cut off first, as Unpack rejects bytes after the last token.
   ASSERT_TRUE(Unpack(wnc.substr(0, wnc.size() - 7), dat.size(), &back, &why)) << why;
-  EXPECT_EQ(back, dat);
+  EXPECT_TRUE(SameBytes(back, dat));
 }
 
 TEST(Lzss, PackFileFailuresGiveTheInputPathAndAReason) {
